When Bez3Vec is given a real corner and a through point that is not midway between the two ends, the cubic it returns misses that point, often by far more than the distance tolerance. A through point outside the triangle can even be accepted if it lies close enough to the line of a leg, and the curve then has nothing to do with it. Every curve built over a real corner should meet its through point, and points outside the triangle should be refused with the existing exception. Rounded corners and straight input should keep their shapes.

Bez3Through receives the ends P0 and P2, the corner P1 and a point X, and it has to choose one number k, which says how far the two inner control points reach from the ends towards P1. Today it derives k from a conic. It computes the areas G, S and I that X forms with the sides, turns them into the conic weight w, and sets k to w / (w + 1) times 4/3.

That factor makes the middle point of the cubic equal the middle point of the conic. The conic does pass through X, but unless w is 1 the cubic shares only its middle point, its ends and its end tangents. So the cubic meets X when X is the middle point of the conic, which means that G and I are equal. For any other X the two curves differ at the place where X lies, unless w is 1.

Take P1 = (0,0), P0 = (1,0), P2 = (0,1) and X = (0.49,0.01). Here G is 0.49, S is 0.5 and I is 0.01, so w is 0.25 / 0.07, about 3.571, and k is about 1.0417. Where the resulting cubic has x = 0.49, its y is about 0.0043 instead of 0.01. The miss is thousands of times larger than the fallback distance tolerance of 1e-6.

The acceptance tests have a second weakness. The sign of S is checked only when G is above h or below -h. For X = (1e-13,2) with the fallback h of 1e-12, G is 1e-13, I is 2 and S is about -1. Neither branch runs, I * G is positive, and w becomes about -1.1e6. The function then returns a curve with k just above 4/3, although X lies well beyond P2 and outside the triangle.

The branch for G below -h cannot succeed either. The three signed areas always add up to twice the area of the triangle, and that sum is greater than h whenever the code gets this far. G and S cannot both be below -h while I is at most h, so this branch always throws. The sign flips after its check are therefore dead code, and one plain test for being inside the triangle can replace both branches.

To make the cubic itself meet X, I divide the three areas by their sum. This gives weights a, b and c for P0, P1 and P2 that add up to 1. At parameter t the cubic weighs P1 with 3k t(1 - t), and it weighs P2 with t^2(3 - 2t) minus t times the weight of P1. Setting the weight of P1 to b removes k and leaves t^2(3 - 2t) - bt - c = 0. Once t is known, k is b / (3t(1 - t)).

I considered separate reaches for the two ends, but X gives only two independent conditions, and t and k already use both of them. A second reach would need an extra rule to fix it, and it could make the curve lopsided for no stated reason. Keeping one k also preserves the form of the control points that the function builds today.

The equation for t has a trigonometric closed form, but near P0 or P2 that form takes the arcsine of a value very close to 1 and loses digits there. Newton's method is safer here. Swapping the ends does not change k, so I can use the smaller of a and c as c, and then the root lies in (0, 1/2]. On that range the function is convex, negative at 0 and not negative at 1/2. Starting from 1/2, the iteration therefore moves down onto the only root without passing it, apart from rounding. Far from the root the steps roughly halve t, so a limit of 80 steps leaves ample room.

For X = (0.49,0.01) the iteration settles at t of about 0.2124, and k becomes about 0.9961. Putting these values back into the cubic gives (0.49,0.01) again. For X = (0.25,0.25) the function is already zero at t = 1/2, so k is 0.5 / 0.75, which is the same 2/3 that the conic formula gives.

That second case matters for Corner. CornerThrough returns a point in which P0 and P2 weigh the same, so its curves meet that point at parameter 1/2, and k reduces to 4b/3. With equal end weights, w / (w + 1) is exactly b, so the old and the new formula agree up to rounding. The straight branch also keeps its own control points, and only its comment has to change, because it refers to a weight in a formula that is going away.

The new acceptance test requires G and I to be positive and S to be greater than h. For G above h this admits exactly what is admitted now, because the product test already demands a positive I. The difference is limited to G within h of zero, where X is practically on the line through P1 and P2. There a point outside the triangle is now refused with kThrough, and so is a point that is also within h of the chord, which is practically P2 itself.

A point on a leg would now have a finite k, but I keep refusing it, because the curve would cross the leg there. For points strictly inside the triangle k stays below 4/3, where the cubic would pass through P1 itself. Values between 1 and 4/3 put the inner points beyond P1, which the present code also does for weights above 3.

In space, X may also lie off the plane of the three points. Today its height is ignored, because the areas are measured along the normal n, and the curve has to stay in that plane because its control points do. I keep accepting such points and let the curve meet the foot of X in the plane. The interface in brCvLib only promises that the curve passes near x, so callers still get what it states, although the inner control points change for any X that is not midway and whose conic weight w is not 1.

Tests should evaluate the returned cubic near t = 0.2124 for X = (0.49,0.01) and compare the point with X within a small tolerance. They should also swap P0 and P2 and expect the same curve reversed. X = (0.25,0.25) should still give inner points at one third of each leg from P1, and a right-angled Corner with factor 1 should keep its control points. X = (1e-13,2) should throw brErrInvVector, and so should a point on the chord.

@@ -1,6 +1,7 @@
 // The curve library: curves from records, straight lines and cubic Bezier curves from control
-// points, from end points with a corner and a through point, and rounded corners, in space or
-// in a surface's parameter plane. The composite forms belong to the level-1 library.
+// points, from end points with a corner and a point inside it that the curve meets, and rounded
+// corners, in space or in a surface's parameter plane. The composite forms belong to the level-1
+// library.
 #include "brCvLib0.h"
 
 #include <cmath>
@@ -20,6 +21,10 @@
 constexpr int kNullPnts = 296;
 constexpr int kEnds = 301;
 constexpr int kThrough = 318;
+
+// Limit of the Newton steps in ThroughReach. Far from the root a step about halves the parameter,
+// so 80 steps lead from 1/2 down to any root that the tolerances let through.
+constexpr int kReachSteps = 80;
 
 // Without a current tolerance set the fallbacks still match each other: 1e-12 is the square of
 // 1e-6.
@@ -188,20 +193,72 @@
 
 namespace {
 
-// The weight of the conic arc from P0 to P2 with tangent point P1 that passes through X sets
-// how far the inner control points reach towards P1. In the parameter plane when prm is set.
-brCurve Bez3Through(brVector const &P0, brVector const &P1, brVector const &P2, brVector const &X, double tol,
-                    brSfData *base, bool prm) {
-  double dt = DistTol(), h = DistTol2();
-  // With coinciding ends there is no chord to measure X against.
-  if ((P2 - P0).IsZero(dt)) throw brErrInvVector(kSrc, kEnds);
+// The barycentric weights of a point over the triangle of a corner: a, b and c go with P0, P1 and
+// P2 and add up to 1, so that the point is a * P0 + b * P1 + c * P2.
+struct CornerWgt {
+  double a, b, c;
+};
+
+// The unit normal of the corner at P1, or zero when its sides span no triangle.
+brVector CornerNormal(brVector const &P0, brVector const &P1, brVector const &P2) {
+  double h = DistTol2();
   // A cross product has the size of a length squared, so its own square is compared with h * h:
   // two perpendicular sides of 1e-6 give 1e-12, and squared 1e-24.
   brVector n = (P0 - P1) % (P2 - P1);
-  n = n.Length2() <= h * h ? brVector() : n / n.Length();
+  return n.Length2() <= h * h ? brVector() : n / n.Length();
+}
+
+// The weights of X over the triangle with the unit normal n; false, with w left alone, when X is
+// not inside. The areas are measured along n, so an X off the plane counts as its foot there.
+bool ThroughWeights(brVector const &P0, brVector const &P1, brVector const &P2, brVector const &X,
+                    brVector const &n, CornerWgt *w) {
+  // Twice the signed areas of the triangles that X forms with P1P2, P0P2 and P0P1. For P1 =
+  // (0,0), P0 = (1,0), P2 = (0,1) and X = (0.25,0.25) they are G = 0.25, S = 0.5, I = 0.25.
+  double G = n * ((P2 - X) % (P1 - X)), S = n * ((P0 - X) % (P2 - X)), I = n * ((P1 - X) % (P0 - X));
+  // Inside the triangle all three are positive. An X on the chord would leave no arc, so S has to
+  // exceed the tolerance; an X on a leg would make the curve cross that leg.
+  if (!(G > 0.0 && I > 0.0 && S > DistTol2())) return false;
+  // The sum is twice the area of the whole triangle wherever X lies.
+  double sum = G + S + I;
+  w->a = G / sum;
+  w->b = S / sum;
+  w->c = I / sum;
+  return true;
+}
+
+// The reach k for which the cubic over P0, (1 - k) P0 + k P1, k P1 + (1 - k) P2 and P2 meets the
+// point with the weights w. The result lies between 0 and 4/3, where the cubic would get a cusp.
+double ThroughReach(CornerWgt const &w) {
+  // At parameter t the cubic weighs P1 with 3 k t (1 - t), and P2 with t^2 (3 - 2 t) less t times
+  // the weight of P1. With b for the weight of P1, k drops out and t alone is left to find:
+  //   g(t) = t^2 (3 - 2 t) - b t - c = 0.
+  // Exchanging the ends turns t into 1 - t and keeps k, so the smaller end weight may serve as c;
+  // that puts t in (0, 1/2].
+  double b = w.b, c = w.a < w.c ? w.a : w.c;
+  // There g is convex, negative at 0 and not negative at 1/2, so Newton's method started at 1/2
+  // comes down onto the only root without passing it. Equal end weights stop at 1/2 at once.
+  double t = 0.5;
+  for (int i = 0; i < kReachSteps; i++) {
+    double g = t * t * (3.0 - 2.0 * t) - b * t - c;
+    double step = g / (6.0 * t * (1.0 - t) - b);
+    t -= step;
+    // Rounding can make the last step zero or negative, which ends the search as well.
+    if (!(step > 1e-14 * t)) break;
+  }
+  return b / (3.0 * t * (1.0 - t));
+}
+
+// The cubic from P0 to P2 whose inner control points lie on the lines towards P1, both with the
+// one reach that leads the curve through X. In the parameter plane when prm is set.
+brCurve Bez3Through(brVector const &P0, brVector const &P1, brVector const &P2, brVector const &X, double tol,
+                    brSfData *base, bool prm) {
+  double dt = DistTol();
+  // With coinciding ends there is no chord to measure X against.
+  if ((P2 - P0).IsZero(dt)) throw brErrInvVector(kSrc, kEnds);
+  brVector n = CornerNormal(P0, P1, P2);
   brVector q[4];
-  // All on one line: X must lie there too but does not shape the curve. The inner points use k =
-  // 2/3, which is what the formula below gives for weight 1.
+  // All on one line: X must lie there too but does not shape the curve. The inner points use the
+  // reach 2/3, with which the cubic is the parabola over P0, P1 and P2.
   if (P1.IsOnLine(P0, P2, dt) || n.IsZero(dt)) {
     if (!X.IsOnLine(P0, P2, dt)) throw brErrInvVector(kSrc, kThrough);
     q[0] = P0;
@@ -209,23 +266,12 @@
     q[2] = (2.0 * P1 + P2) / 3.0;
     q[3] = P2;
   } else {
-    // Twice the signed areas of the triangles that X forms with P1P2, P0P2 and P0P1. For P1 =
-    // (0,0), P0 = (1,0), P2 = (0,1) and X = (0.25,0.25) they are G = 0.25, S = 0.5, I = 0.25.
-    double G = n * ((P2 - X) % (P1 - X)), S = n * ((P0 - X) % (P2 - X)), I = n * ((P1 - X) % (P0 - X));
-    if (G > h) {
-      if (!(S > h && I >= -h)) throw brErrInvVector(kSrc, kThrough);
-    } else if (G < -h) {
-      if (!(S < -h && I <= h)) throw brErrInvVector(kSrc, kThrough);
-      G = -G;
-      S = -S;
-      I = -I;
-    }
-    // X on the line through P1 and P2 (or P0 and P1) leaves no finite weight.
-    if (!(I * G > 0.0)) throw brErrInvVector(kSrc, kThrough);
-    // Those areas give w = 0.25 / 0.25 = 1 and k = 2/3. The factor 4/3 makes the cubic's middle
-    // point equal the conic's, here (0.25,0.25). At w = 3, k is 1 and both inner points fall on
-    // P1; a larger weight carries them beyond it.
-    double w = S * 0.5 / std::sqrt(I * G), k = w / (w + 1.0) * (4.0 / 3.0);
+    CornerWgt w;
+    if (!ThroughWeights(P0, P1, P2, X, n, &w)) throw brErrInvVector(kSrc, kThrough);
+    // With P1 = (0,0), P0 = (1,0) and P2 = (0,1), X = (0.25,0.25) gives k = 2/3 and X =
+    // (0.49,0.01) gives k = 0.996. At k = 1 both inner points fall on P1; an X still nearer to
+    // the corner carries them beyond it.
+    double k = ThroughReach(w);
     q[0] = P0;
     q[1] = (1.0 - k) * P0 + k * P1;
     q[2] = k * P1 + (1.0 - k) * P2;
@@ -246,6 +292,8 @@
   // along each leg.
   double t = 1.0 / (std::sqrt((1.0 - e * f) * 0.5) + 1.0);
   double w = (1.0 - t) / t * factor;
+  // P0 and P2 weigh the same in this point, so the cubic of Bez3Through meets it at parameter 1/2
+  // with the reach w / (w + 1) * 4/3.
   return ((P0 + P2) / 2.0 + w * P1) / (w + 1.0);
 }
 
@@ -253,6 +301,8 @@
 
 brCurve brCvLib0::Bez3Vec(brVector const &P0, brVector const &P1, brVector const &P2, brVector const &X,
                           brSfData *base) const {
+  // In every form the curve over a real corner meets X, or the foot of X when it lies off the
+  // plane of the corner; an X outside the triangle is refused.
   // The curve stays in the parameter plane even when base is null, unlike the form below that
   // takes both tol and base.
   return Bez3Through(P0, P1, P2, X, 0.0, base, true);
